Two tests of the network passes each set up by hand the same arrangement: one without gradients, with a training arrangement's statistics and the whole fixture as its direct batch. Describe that setup once, so that both tests evaluate the same thing and show what they check.

OnlyTheMainArrangementHasGradients and WaysOfEvaluationAgree both need an arrangement that cannot learn but has a batch ready for a pass. Each calls fixture.makeArch(NNArch::onlyEnergy, false), copies the statistics from train, and passes fixture.getGeometries() to setDirectBatch. These steps depend on each other, because setDirectBatch ends in renormalizeSymmFuncs(false), which stops when the deviations of the symmetry functions have not been prepared. Today only the first test explains this, and in both tests the steps are mixed with calls that set a scheme or the training batch.

I put the three steps into one function, makeEvaluatingArch, which takes the fixture and the training arrangement and returns the finished arrangement. It stands next to setDirectBatch and calls it. I do not move the copying of statistics into setDirectBatch, since that function only needs an arrangement and its geometries, and a test may want to choose its own batch. The scheme also stays outside: the first test sets scheme 3 on the evaluating arrangement, while the second sets scheme 1 on train only and uses goBackwardOnForce for the other side.

The order of some calls shifts slightly. In the first test the direct batch is now set before setEnergyModeScheme(3, true), and in the second it is set before train receives its scheme and its batch. I expect no effect, because the scheme only matters once a loss is evaluated, and the two arrangements keep batches of their own. The networks are still made in the same order, train first, so the start weights should not change either.

For the second test, train still takes the indices 0, 1, 2 and 3, and evaluating still holds what fixture.getGeometries() returns, so geometry g means the same on both sides. In the first test, evaluateLoss still meets a prepared batch with scheme 3 and must stop with "cannot calculate gradients of weights, because this is not learnable.". No expectation changes, so these two tests themselves pin down that the shared setup is equivalent.

@@ -35,6 +35,15 @@
     arch.setGeometries(geometries);
     arch.calculateSymmFuncs(true, false, true);
     arch.renormalizeSymmFuncs(false);
+}
+
+// An arrangement without gradients whose batch is all geometries of the fixture. It takes the
+// statistics of a training arrangement, because the batch cannot be renormalized without them.
+std::unique_ptr<NNArch> makeEvaluatingArch(const ArchFixture& fixture, const NNArch& train) {
+    std::unique_ptr<NNArch> arch = fixture.makeArch(NNArch::onlyEnergy, false);
+    arch->copySymmStatistics(&train);
+    setDirectBatch(*arch, fixture.getGeometries());
+    return arch;
 }
 
 TEST(NNArchPasses, GuardsThePasses) {
@@ -114,12 +123,9 @@
 TEST(NNArchPasses, OnlyTheMainArrangementHasGradients) {
     const ArchFixture fixture(2, someSizes);
     const std::unique_ptr<NNArch> train = fixture.makeTrainingArch();
-    const std::unique_ptr<NNArch> evaluating = fixture.makeArch(NNArch::onlyEnergy, false);
-    // The statistics are copied from a training arrangement so the batch can be renormalized; the
-    // pass still stops because this arrangement has no gradients.
-    evaluating->copySymmStatistics(train.get());
+    // The batch is ready, but the pass still stops because this arrangement has no gradients.
+    const std::unique_ptr<NNArch> evaluating = makeEvaluatingArch(fixture, *train);
     evaluating->setEnergyModeScheme(3, true);
-    setDirectBatch(*evaluating, fixture.getGeometries());
     std::vector<LossTerm> terms = test::makeEnergyTerms(fixture.property, energyScale, forceScale);
 
     EXPECT_EQ(stopMessageOf([&] { evaluating->evaluateLoss(NetworkTarget::energy, terms); }),
@@ -294,13 +300,11 @@
 TEST(NNArchPasses, WaysOfEvaluationAgree) {
     const ArchFixture fixture(2, someSizes);
     const std::unique_ptr<NNArch> train = fixture.makeTrainingArch();
-    const std::unique_ptr<NNArch> evaluating = fixture.makeArch(NNArch::onlyEnergy, false);
-    evaluating->copySymmStatistics(train.get());
+    const std::unique_ptr<NNArch> evaluating = makeEvaluatingArch(fixture, *train);
     // Scheme 1 on the training side; the evaluating arrangement computes its forces with
     // goBackwardOnForce instead.
     train->setEnergyModeScheme(1, true);
     train->setGeometries(std::span<const int>(std::array{0, 1, 2, 3}));
-    setDirectBatch(*evaluating, fixture.getGeometries());
     std::vector<LossTerm> terms = test::makeEnergyTerms(fixture.property, energyScale, forceScale);
 
     train->clearWeightGrads();
